Keep the terminal progress line in its row when the window gets narrower. The padding and the final blanking both follow the length of the line last shown, even if the window has shrunk below that length since. The spaces then run past the right edge: the cursor drops to the next row, the old line stays behind above it, and at the end an empty row precedes whatever is printed next. After a shrink, rewriting and final erasing should both stay within the current width. While the line still fits, the output should not change.

The Terminal form shows one line that it rewrites in place. This works only if no write pushes the cursor out of its row, because '\r' returns to the start of the current row and not to the row where the line began. WriteLine protects the text itself by cutting it to TerminalColumns() - 1 characters. The spaces that come after the text have no such protection.

Those spaces exist because '\r' does not erase. When the new line is shorter than the former one, WriteLine appends FShownLength - length spaces to cover the rest. FShownLength was set at the previous write, under the width that held at that moment. If the user has made the window narrower since, the cut uses the new width while the padding still brings the line up to the old length.

Take a former line of 51 characters, shown in a window of 80 columns that is then reduced to 40. The present lines cut the next text to 39 characters and append 12 spaces, which gives 51 characters again. The row holds 40 of them, so the other 11 go to the row below and the cursor ends there. The next '\r' goes to the start of that lower row, and the line above is never rewritten again. If the window is dragged narrower in several steps, this can happen once for each write that follows a step.

Finish has the same fault in another shape. It builds a string of FShownLength + 2 characters whose first and last are '\r' and whose others are spaces. With the same 51 characters and 40 columns, the spaces fill the row and 11 more land in the next one. The closing '\r' therefore leaves the cursor one row too low, with an empty row above the next output. Finish never asks for the width at all, so it cannot notice this.

The obvious repair is to limit the number of spaces to the width minus one. That stops the wrapping, but it is not quite enough. A terminal that crops its rows keeps the old character in the last column, and padding that stops one column short would leave that character standing. Filling the last column with a space as well would rely on the terminal delaying its wrap until the next character. The present cut deliberately avoids that column, and I want to keep it that way.

The erase-to-end-of-line sequence, ESC [ K, fits this case. It clears from the cursor to the right edge, including the last column, and does not move the cursor. After a cut line of 39 characters the cursor stands in column 40, so the sequence clears exactly the cell that the text may not touch. It also needs no count, so the old length no longer matters once it exceeds the row.

I could use that sequence for every write and drop the padding altogether. I decide against it, because it would change the bytes of every ordinary rewrite for a problem that only arises after a shrink. A check that reads the terminal output may well expect '\r' and spaces. So the sequence is used only when the former length is at least the current number of columns, and otherwise the spaces stay as they are. The boundary follows from the cut: a former length of columns - 1 can still be covered with spaces without touching the last column, and a former length equal to columns cannot.

Both places need the same decision, so I put it into one local function, OverRow, which takes the new line, the former length and the columns. Finish calls it with an empty line and adds the closing '\r'. A second small function, CutToRow, holds the rule that one column stays free. TerminalColumns never returns zero, since it falls back to 80 in that case, so the subtraction in the cut cannot wrap around. With a width of one column the cut gives an empty line, as it does today.

WriteLine must read the width once and use that value for both the cut and the cover. Two readings could disagree if the window is resized between them. Finish makes its own reading, because the window may have changed since the last line was shown. A resize can still fall between the ioctl and the write itself, but that gap is very short, and the next write works with the new width.

With the new lines, the 51-character example at 40 columns gives '\r', the 39 characters and the erase sequence, and FShownLength becomes 39. If Finish comes directly after the shrink instead, it sends '\r', the erase sequence and '\r', and the cursor stays in its row. At 80 columns, a line of 50 characters over one of 51 gives '\r', the 50 characters and one space under both the present and the new lines. The final blanking of a 51-character line at 80 columns likewise stays at 51 spaces between two '\r'.

What a terminal does with its existing text on a resize is its own affair. Some crop a row and some reflow it into two. The change concerns what this program writes afterwards: it must not add a wrap of its own. FShownLength needs no new meaning and no companion field, so the class declaration stays as it is. The Json and Lines forms return from WriteLine before any of this, and Finish blanks only in the Terminal form.

A test should drive the view through a pseudo-terminal, because the two functions are local to this file. It should set 80 columns, wait for a line, set 40 columns, provoke another line and check that no more than 39 printable characters follow each '\r' from then on. A second case should shrink the window just before Finish and expect no run of spaces that reaches the width. A third should leave the width alone and pin down the padding with spaces, and a former length of exactly 39 and of 40 at 40 columns would cover the boundary.

@@ -4,7 +4,8 @@
  * Progress under FLock. In the Lines form it writes only when the visible text changes; in the
  * other forms it asks ProgressPace whether a line is due. For Terminal and Json a beat thread
  * wakes every 50 ms, so that held news and repeats come out without new calls. Finish stops that
- * thread before the last write.
+ * thread before the last write. The Terminal form reads the width anew for each write, since the
+ * window can become narrower than the line last shown; even then a write stays within its row.
  */
 #include "ProgressView.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "Files.h"
@@ -28,10 +30,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Falls back to 80 columns when standard error is no terminal or reports a width of zero.
+// Falls back to 80 columns when standard error is no terminal or reports a width of zero, so it is never zero.
+// The answer is good for one write only: the window can be resized before the next one.
 std::size_t TerminalColumns() {
   winsize size = {};
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Erases from the cursor to the right edge of its row, the last column included, and does not move the cursor.
+constexpr std::string_view kEraseToEdge = "\x1b[K";
+
+// As much of Text as a row of Columns may show. One column stays free, so the cursor never wraps to a new row.
+std::string CutToRow(const std::string& Text, std::size_t Columns) {
+  return Text.substr(0, Columns - 1);
+}
+
+// The characters that put Line, already cut to the row, over a former line of FormerLength characters.
+// '\r' does not erase, so the rest of a longer former line has to be covered.
+std::string OverRow(const std::string& Line, std::size_t FormerLength, std::size_t Columns) {
+  std::string text = "\r" + Line;
+  if (FormerLength >= Columns) {
+    // The window has become narrower since the former line: that many spaces would run into the next row, and
+    // fewer would leave the last column as it was.
+    text += kEraseToEdge;
+  } else if (Line.size() < FormerLength) {
+    text.append(FormerLength - Line.size(), ' ');
+  }
+  return text;
 }
 
 // Rounds to a multiple of 1/PerUnit: 0.91437 with 10000 becomes 0.9144.
@@ -108,10 +133,10 @@
   // written every change.
   if (FForm == ProgressForm::Json && FHasNews) WriteLine();
   if (FForm == ProgressForm::Terminal && FShownLength > 0) {
-    // A '\r', as many spaces as the line last shown, and another '\r' blank the line and leave the
-    // cursor at its start.
-    std::string blank(FShownLength + 2, ' ');
-    blank.front() = blank.back() = '\r';
+    // An empty line put over the one last shown blanks it, and another '\r' leaves the cursor at the
+    // start of the same row, where the next output begins. The width is read again, because the
+    // window may have been resized since that line.
+    const std::string blank = OverRow("", FShownLength, TerminalColumns()) + "\r";
     WriteAll(STDERR_FILENO, blank);
     FShownLength = 0;
   }
@@ -142,13 +167,14 @@
     WriteAll(STDERR_FILENO, (FForm == ProgressForm::Json ? ProgressJson(shown) : ProgressText(shown)) + "\n");
     return;
   }
-  // The line is cut to one column less than the width, so the cursor never wraps to a new line.
-  std::string line = ProgressText(shown).substr(0, TerminalColumns() - 1);
-  const std::size_t length = line.size();
-  // '\r' does not erase, so spaces cover the rest of a longer former line.
-  if (length < FShownLength) line.append(FShownLength - length, ' ');
-  FShownLength = length;
-  WriteAll(STDERR_FILENO, "\r" + line);
+  // One reading of the width serves both the cut and the cover, so that the two agree even if the
+  // window is resized meanwhile.
+  const std::size_t columns = TerminalColumns();
+  const std::string line = CutToRow(ProgressText(shown), columns);
+  const std::string text = OverRow(line, FShownLength, columns);
+  // Only the visible text counts, not the spaces or the erase sequence behind it.
+  FShownLength = line.size();
+  WriteAll(STDERR_FILENO, text);
 }
 
 }  // namespace platenest
